The family environment tests say little about what happens once an input changes after the first query. They should pin down that an installation that has moved is noticed on refresh while the earlier answer is kept until then, and that the user-data folder follows kelvo.ini and the USRDATDIR switch, including a value left empty in the ini. They should also show that the machine root accepts and refuses the same sub-locations as the user root, that log settings for the server, order clients and client stay separate, and that clearing the environment undoes the sub-location and the data folders.

The family environment is process-wide state: folders that are cached, registry roots that can be moved by a sub-location, and data folders that are filled on initialisation. State like that tends to fail on the second query, when an input has changed and an old answer is wrongly kept or wrongly dropped. The file's opening comment already says that several tests change one input and query again, but the inputs it names are a switch and the program kind. I want the registry file and kelvo.ini to be treated the same way.

The first installation test ends by asking GetKelvoProgramDir with a refresh and expecting the same folder as before. That shows the sub-location does not move the folder, but it cannot tell a cached answer from a fresh one, because the registered location does not change there. An implementation that ignored the refresh argument would satisfy that last check. The header describes both folder lookups as cached, so the difference is part of their contract and deserves a check of its own.

The new test for this registers inst/Kelvo, reads both folders with a refresh, then rewrites the registry fixture to name moved/Kelvo. Without a refresh, both lookups must still give inst/Kelvo/. With a refresh, both must give moved/Kelvo/. The second folder has to exist, since the header says that a location which is not a folder yields an empty answer, so the test creates it first. I empty the output string before the unrefreshed call, so that a function which writes nothing cannot pass by accident.

In that test I ask for KelvoIniFileName only after the refresh, where it must lie in moved/Kelvo/. Checking it between the rewrite and the refresh would assume that the ini name goes through the cached folder without refreshing it. That is probably so, but it is a detail of how the base folder is obtained, and I prefer not to fix it in a test about the two lookups that take a refresh argument.

The user-data folder has three rules in the header: a default below the base folder, an empty ini value that stays empty, and a switch that replaces any other value. The empty value is the surprising rule, because the switch does not win there. With an ini that holds UserDataDirectory with nothing after the equals sign and the argument -USRDATDIR=Mine, the expected folder is empty. With the key missing and the same argument, the expected folder is app/Mine/.

A table suits these rules better than separate tests, since the cases differ only in the ini text, the switch and the expected folder. The registry is left out, so the base folder is the program's own one and every relative result starts with app/. One case passes an absolute folder in the switch, which should come back with a trailing slash and without the base in front. The output starts as "x" in each round, so an empty result is proved to be written and not merely left over.

installIni copies a named fixture with QFile::copy and asserts success, which serves larger files well but needs a new data file for every small variation. I could add three fixtures for the three ini texts, but a reader would then have to open each one to understand the table. A small helper that writes the given text into kelvo.ini keeps the texts beside the expected folders. It uses writeFile, which truncates the file, so the loop can replace the ini in each round without removing it first.

In the loop over sub-location names, the check after SetKelvoRegSubLocation looks at the user root. The header promises that the same sub-location is appended to the machine root, and the program keys are built below the machine root. If only the user root handled a refused name correctly, this loop would not notice. I therefore check the machine root for every name in the table, together with the client key, which should be the same root followed by its own part.

For "a_b-c.d" the machine root must end with that name and a backslash, and the client key must add Client and a backslash after it. For "Test 1", which holds a blank, both must fall back to the bare root. I take the bare machine root from cKelvoInstallKey, because the header defines it as the fixed family key that the sub-location never moves. The form of KelvoRegRootLM with an output parameter is compared as well, so that the two forms cannot drift apart.

The log settings are checked per key, against whether the key exists. What remains open after that loop is whether each flag of SetKelvoProgramsLogSetting reaches its own program. Two flags swapped in the implementation would go unnoticed wherever both are set to the same value, and the earlier call in this test presumably sets them all. The new lines write 7 for the server alone, then 8 for the order clients alone, then 9 for the client alone.

After the first of those calls I expect 7, 5 and 5 for the server, the third order client and the client. After the second I expect 7, 8 and 5, and after the third 7, 8 and 9. The 5 is the value that the earlier call in the same test should have left, which I have to keep in mind if that call ever changes. Using a different value in each round also shows that a program left out keeps what it had and is not reset. The print server and configurator flags stay off in these rounds, so these lines make no claim about them.

Clearing is the last gap. ClearKelvoEnvironment is described as going back to the state before start-up, and the fixture depends on it to keep tests apart. At the end of the first installation test the sub-location Shop2 is in force, so I clear there and expect an empty sub-location, the plain machine root and a user root without Shop2. kelvo.ini still names Shop2 at that point, which shows that clearing alone does not apply the ini again.

The data-folder test ends with the base data moved by a switch to Base/, so folders are set when I clear them. Afterwards the ready flag must be false, and each name in the table must still be known but give an empty folder. The output is filled with "x" before each lookup for the same reason as in the user-data table. I add CLIDATDIR and CLIUPDDATDIR, the latter in mixed case, because the header lists them among the known names and promises that case does not matter.

I deliberately do not check that the program kind returns to 7 after clearing. The header makes it likely, but it does not say so in as many words, and a wrong guess would make a correct program fail. The same caution keeps me from stating which folders CLIDATDIR and CLIUPDDATDIR receive for the kinds that use them. Each new expectation follows from a documented rule or from a check that stands beside it, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * builds a small machine in a scratch directory and points environment variables at it, so nothing
  * is read from the real one. Tests lay down the registry and ini files first and then query, and
  * the process-wide family state is cleared before and after a test so that one test's folders do
- * not reach the next. Several tests then change one input, such as a switch or the program kind,
- * and query again.
+ * not reach the next. Several tests then change one input, such as a switch, the program kind,
+ * the registry file or kelvo.ini, and query again.
  */
 #include "kelvo/server/kelvoenv.h"
 
@@ -79,6 +79,12 @@
     void installIni(const QString &fixture, const QString &folder)
     {
         ASSERT_TRUE(QFile::copy(dataDir() + fixture, folder + u"kelvo.ini"_s));
+    }
+
+    // Writes a short kelvo.ini in place of any earlier one. The folder must end with a slash.
+    void writeIni(const QString &folder, const QByteArray &text)
+    {
+        writeFile(folder + u"kelvo.ini"_s, text);
     }
 
     // Declared first because the initialisers below call path(), and destroyed last, after the
@@ -151,6 +157,67 @@
 
     // The installation folder stays where it is: the sub-location never moves it.
     EXPECT_EQ(GetKelvoProgramDir(true), install());
+
+    // Clearing takes the sub-location out of both roots, although kelvo.ini still names it.
+    ClearKelvoEnvironment();
+    EXPECT_TRUE(KelvoTempSubLocation().isEmpty());
+    EXPECT_EQ(KelvoRegRootLM(), cKelvoInstallKey.toString());
+    EXPECT_FALSE(KelvoRegRootCU().contains(u"Shop2"_s)) << KelvoRegRootCU().toStdString();
+}
+
+TEST_F(KelvoEnvTest, MovedInstallationIsSeenOnRefresh)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"moved/Kelvo"_s)));
+    installRegistry(path(u"inst/Kelvo"_s));
+    QString dir;
+    GetKelvoInstallDir(true, dir);
+    EXPECT_EQ(dir, install());
+    EXPECT_EQ(GetKelvoProgramDir(true), install());
+
+    // The folders found first are kept until a refresh is asked for.
+    installRegistry(path(u"moved/Kelvo"_s));
+    dir.clear();
+    GetKelvoInstallDir(false, dir);
+    EXPECT_EQ(dir, install());
+    EXPECT_EQ(GetKelvoProgramDir(), install());
+
+    GetKelvoInstallDir(true, dir);
+    EXPECT_EQ(dir, path(u"moved/Kelvo/"_s));
+    EXPECT_EQ(GetKelvoProgramDir(true), path(u"moved/Kelvo/"_s));
+    EXPECT_EQ(KelvoIniFileName(), path(u"moved/Kelvo/kelvo.ini"_s));
+}
+
+TEST_F(KelvoEnvTest, UserDataFolderFromIniAndSwitch)
+{
+    const QString app = path(u"app/"_s);
+    const QByteArray missing = "[Kelvo]\r\n";
+    const QByteArray own = "[Kelvo]\r\nUserDataDirectory=Own\r\n";
+    const QByteArray empty = "[Kelvo]\r\nUserDataDirectory=\r\n";
+    struct Case
+    {
+        const char *what;
+        QByteArray ini;
+        QString switchDir, expected;
+    };
+    // An empty value in kelvo.ini stays empty even with the switch; any other one is replaced.
+    const Case cases[] = {
+        {"missing", missing, {}, app + u"KelvoData/"_s},
+        {"missing, switch", missing, u"Mine"_s, app + u"Mine/"_s},
+        {"own", own, {}, app + u"Own/"_s},
+        {"own, absolute switch", own, path(u"abs"_s), path(u"abs/"_s)},
+        {"empty", empty, {}, {}},
+        {"empty, switch", empty, u"Mine"_s, {}},
+    };
+    for (const Case &c : cases) {
+        writeIni(app, c.ini);
+        QStringList args{AppExeName()};
+        if (!c.switchDir.isEmpty())
+            args << u"-USRDATDIR="_s + c.switchDir;
+        SetCmdLineArgs(args);
+        QString usr = u"x"_s;
+        GetKelvoUserDataDir(usr);
+        EXPECT_EQ(usr, c.expected) << c.what;
+    }
 }
 
 TEST_F(KelvoEnvTest, WithoutInstallationKelvoIniComesFromTheProgramFolder)
@@ -224,6 +291,14 @@
             c.plain ? u"HKEY_CURRENT_USER\\SOFTWARE\\Brantova\\Kelvo\\"_s + c.name + u'\\'
                     : u"HKEY_CURRENT_USER\\SOFTWARE\\Brantova\\Kelvo\\"_s;
         EXPECT_EQ(KelvoRegRootCU(), expected) << c.name.toStdString();
+        // The machine root and the keys below it accept and refuse the same names.
+        const QString machine =
+            cKelvoInstallKey.toString() + (c.plain ? c.name + u'\\' : QString());
+        EXPECT_EQ(KelvoRegRootLM(), machine) << c.name.toStdString();
+        EXPECT_EQ(ClientRegKey(), machine + u"Client\\"_s) << c.name.toStdString();
+        QString root;
+        KelvoRegRootLM(root);
+        EXPECT_EQ(root, machine) << c.name.toStdString();
     }
 }
 
@@ -276,6 +351,25 @@
         // Checked after the write, so a key created by the log setting itself would show up here.
         EXPECT_EQ(RegPathExists(w.key), w.exists) << w.key.toStdString();
     }
+
+    // Each flag reaches its own program; a program left out keeps the value it had.
+    const auto logSet = [](const QString &key) {
+        QString value;
+        RegReadStringPath(key + u"Log\\"_s, u"Set", {}, false, regViewDefault, value);
+        return value;
+    };
+    SetKelvoProgramsLogSetting(u"7", true, false, false, false, false);
+    EXPECT_EQ(logSet(ServerSvcRegKey()), u"7"_s);
+    EXPECT_EQ(logSet(OrderClientSvcRegKey(3)), u"5"_s);
+    EXPECT_EQ(logSet(ClientRegKey()), u"5"_s);
+    SetKelvoProgramsLogSetting(u"8", false, false, true, false, false);
+    EXPECT_EQ(logSet(ServerSvcRegKey()), u"7"_s);
+    EXPECT_EQ(logSet(OrderClientSvcRegKey(3)), u"8"_s);
+    EXPECT_EQ(logSet(ClientRegKey()), u"5"_s);
+    SetKelvoProgramsLogSetting(u"9", false, false, false, true, false);
+    EXPECT_EQ(logSet(ServerSvcRegKey()), u"7"_s);
+    EXPECT_EQ(logSet(OrderClientSvcRegKey(3)), u"8"_s);
+    EXPECT_EQ(logSet(ClientRegKey()), u"9"_s);
 
     // The paths follow the program and user-data folders; a second run changes nothing.
     SetUsrDatDir(path(u"inst/Data/"_s));
@@ -372,6 +466,18 @@
     ASSERT_TRUE(KelvoDataDirByName(u"BASDATDIR", dir));
     // usr/ joined with ..\Base gives Base/ beside the user-data folder.
     EXPECT_EQ(dir, path(u"Base/"_s));
+
+    // Clearing empties the folders again, while their names stay known.
+    ClearKelvoEnvironment();
+    EXPECT_FALSE(KelvoDataDirsReady());
+    QStringList names{u"CLIDATDIR"_s, u"CliUpdDatDir"_s};
+    for (const Case &c : cases)
+        names << c.name;
+    for (const QString &name : names) {
+        dir = u"x"_s;
+        EXPECT_TRUE(KelvoDataDirByName(name, dir)) << name.toStdString();
+        EXPECT_TRUE(dir.isEmpty()) << name.toStdString();
+    }
 }
 
 // The local list comes from kelvo.ini; "z2" (the server's clock) only with local consent.
